When the pseudo-translation test finds texts that are not bracketed, its failure list should say where each text is shown. Today most entries begin with an empty name, so a bare text could come from any message box, from the notification or from the tray tooltip, and someone has to search the sources for it. Each entry should name its place, tell a title from a body, and say whose message box it was and in which order it appeared. The limits of each text should also be clear when it spans several lines. What counts as translated stays the same.

The helper expectTranslated collects every text that lacks its brackets in m_untranslated, and the final QVERIFY2 prints the whole collection joined by newlines. That is a good arrangement, because one run reports all the missing translations together. The weak part is the prefix of each entry, which is where->objectName(). Nearly all callers pass this, the test object itself, and a QObject has an empty objectName until somebody sets one. I expect nobody sets it for the test class, so those entries start with a bare colon.

The texts affected are the ones that are hardest to find by eye. The label of the checking window, the titles and texts of four message boxes, both halves of the notification and the tray tooltip all go through this. Only the three headings of the mail list pass a different object, and even there the prefix is probably just the window's objectName, which does not say which heading failed. The message boxes are worse still, because the loop runs over one list concatenated from three FakeDialogs, so the information about which part of the test produced a box is gone before the check starts.

Giving the test object an objectName would fill the gap before the colon, but it would put the same word in front of every entry. Calling QVERIFY2 at each call site would give a line number, but it would stop at the first untranslated text and lose the complete list. So I keep the collection and let the caller describe the text: the first parameter becomes a QString named what, used only in the failure entry. The QObject was never used for anything except its name, so nothing else in the helper depends on it.

For message boxes I want the description built in one place, so a second helper, expectBoxesTranslated, takes a FakeDialogs and the name of its owner. It walks messages by index and checks title and text separately under a name such as "board, message box 2 (text)". The position counts from one within that owner, in the order FakeDialogs recorded the boxes. For the board, the first is probably the setup window's complaint about an empty field and the second the scratch pad's question, since the test provokes them in that order.

Take a notification whose body comes out as "New mail", without brackets. At present the entry reads ": New mail", assuming the empty objectName. With the new lines it reads "notification (body): "New mail"", with the text in quotes. If the heading in column 0 came out as "From", the entry today is the mail list's objectName followed by ": From"; afterwards it is "mail list (heading 1): "From"". A correct "[From]" adds no entry in either case.

The quotes are there because entries are joined with a newline and a message box text may contain newlines itself, so without them the end of one entry and the start of the next can blur. They also expose a trailing space after the closing bracket, which fails endsWith and is otherwise invisible in the output. I format the entry with the two-argument form of arg, which substitutes both values in one pass, so a shown text that still contains a placeholder like %1 is printed as it is.

The rules of the check must not move. Empty texts and plain digits still return early, which matters for a box without a title of its own: its MessageRequest leaves title empty and the application title is shown instead. The total of four message boxes is still compared before their texts are examined, now as a sum of the three sizes because the concatenated list is no longer needed. The count of one notification and the non-empty tooltip are still required as well.

This is the test's own reporting, so there is no program behaviour to pin down, and a fully translated program passes exactly as before. The thing to check by hand is the failing side: with the translator left uninstalled, the list should show a distinct place for each text, and no entry should begin with a colon.

@@ -20,7 +20,8 @@
     QTranslator m_pseudo;
     QStringList m_untranslated;
 
-    void expectTranslated(const QObject* where, const QString& shown)
+    /// `what` names the text in the list of failures: where it is shown, and which of the texts there it is.
+    void expectTranslated(const QString& what, const QString& shown)
     {
         const QString text = Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
         // Not translated, rightly: nothing and numbers.
@@ -28,7 +29,19 @@
         if (number.match(text).hasMatch())
             return;
         if (!text.startsWith(u'[') || !text.endsWith(u']'))
-            m_untranslated << where->objectName() + u": "_s + text;
+            m_untranslated << u"%1: \"%2\""_s.arg(what, text);
+    }
+
+    /// The title and the text of every message box `dialogs` recorded, numbered in the order they were shown;
+    /// `owner` says which part of the test they belong to.
+    void expectBoxesTranslated(const QString& owner, const FakeDialogs& dialogs)
+    {
+        for (qsizetype i = 0; i < dialogs.messages.size(); ++i) {
+            const MessageRequest& message = dialogs.messages[i];
+            const QString box = u"%1, message box %2"_s.arg(owner).arg(i + 1);
+            expectTranslated(box + u" (title)"_s, message.title);
+            expectTranslated(box + u" (text)"_s, message.text);
+        }
     }
 
 private Q_SLOTS:
@@ -61,10 +74,11 @@
         QTest::keyClicks(QApplication::focusWidget(), u"pw"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(board.checkEnds());
-        expectTranslated(this, board.mail().check().checkingWindow()->findChild<QLabel*>()->text());
+        expectTranslated(u"checking window (label)"_s,
+                         board.mail().check().checkingWindow()->findChild<QLabel*>()->text());
         board.mail().emailpic_Click();
         for (int column = 0; column < 3; ++column)
-            expectTranslated(board.list(), board.list()->list().text(0, column));
+            expectTranslated(u"mail list (heading %1)"_s.arg(column + 1), board.list()->list().text(0, column));
 
         // The message boxes of a scratch pad closed with text and of an empty mailbox; the desktop notification
         // of new mail and the tray icon's tooltip.
@@ -73,19 +87,18 @@
         MailBoard empty(emailFile(1, 9999999, u"pw"_s));
         empty.action("mnccheckemail")->trigger();
         QVERIFY(empty.checkEnds());
-        const QList<MessageRequest> messages =
-            fakes.dialogs.messages + board.fakes.dialogs.messages + empty.fakes.dialogs.messages;
-        QCOMPARE(messages.size(), 4);
-        for (const MessageRequest& message : messages) {
-            expectTranslated(this, message.title);
-            expectTranslated(this, message.text);
-        }
+        const qsizetype boxes = fakes.dialogs.messages.size() + board.fakes.dialogs.messages.size()
+            + empty.fakes.dialogs.messages.size();
+        QCOMPARE(boxes, 4);
+        expectBoxesTranslated(u"second instance"_s, fakes.dialogs);
+        expectBoxesTranslated(u"board"_s, board.fakes.dialogs);
+        expectBoxesTranslated(u"empty mailbox"_s, empty.fakes.dialogs);
         QCOMPARE(board.fakes.notifier.notifications.size(), 1);
-        expectTranslated(this, board.fakes.notifier.notifications[0].first);
-        expectTranslated(this, board.fakes.notifier.notifications[0].second);
+        expectTranslated(u"notification (title)"_s, board.fakes.notifier.notifications[0].first);
+        expectTranslated(u"notification (body)"_s, board.fakes.notifier.notifications[0].second);
         board.form->showTrayIcon();
         QVERIFY(!board.fakes.tray.tooltip.isEmpty());
-        expectTranslated(this, board.fakes.tray.tooltip);
+        expectTranslated(u"tray icon (tooltip)"_s, board.fakes.tray.tooltip);
         QVERIFY2(m_untranslated.isEmpty(), qPrintable(m_untranslated.join(u"\n"_s)));
     }
 };
